The benchmarks here time only loading, yet outside a deferred scope each changed setting writes the whole settings file again, so the cost of a save at the store's limits goes unmeasured. Please time saving one changed value at the key limit, in deeply nested sections and among a flood of values under one key. Also time it at the key limit when another running copy has just saved. A save that fails or does not reach the file must show as an error, not a time. The load benchmarks should likewise report an error when their input file cannot be written.

Every benchmark registered here goes through LoadFile, which writes a file, constructs a SettingsStore from it in the timed loop and reports counters. Nothing calls WriteValue, so the other half of the store's work has no number. SettingsStore.h documents that every change outside a DeferSave scope is saved at once and that a save writes the result to a temporary file and renames it over the old one. The cost of one small change therefore grows with the whole tree, and it is largest at the limits this benchmark exists for.

There is a second documented path that costs more. When another running copy has replaced the file since this store last read or wrote it, a save re-reads the file, applies this run's own changes to what it read, and only then writes. At the key limit that is roughly a load plus a save for a single edited value. I want that measured separately, because a slowdown in the re-read would be diluted if both cases shared one number.

LoadFile also has a weakness that would carry over to any save benchmark copying its setup. It calls f.open and f.write and ignores both results. If the temporary folder is full, the store loads a missing or short file, which the store accepts without failing, and the run prints a very good time for almost no work. The hint is a low keys, values or heapMB counter, while fileMB still shows bytes.size(), the size that was intended and not the size on disk.

So I move the file writing into PutFile, which checks the open, the number of bytes written and the flush, and calls SkipWithError when any of them fails. LoadFile returns early in that case. The flush matters because QFile buffers: write can accept the bytes and the disk can still refuse them later, when the destructor closes the file and nobody looks at the outcome.

The counters move into ReportStore, which takes a loaded store and fills in keys, values and fileMB. The last one now comes from the size of the file at store.FilePath(). For a load this equals bytes.size(), since PutFile has confirmed that all the bytes were written and loading does not change the file. For a save it is the size of what the save wrote, which is smaller than the input when the load left part of the input out. That is the figure to hold against a save time. heapMB stays in LoadFile, because only the load loop measures held.

The new SaveFile loads the store once, outside the timed loop, and then makes one timed WriteValue call per iteration. I considered constructing the store inside the loop with timing paused, as LoadFile does for its heap count, but that would add an untimed load to every iteration and gain nothing: a running program also loads once and saves many times. A DeferSave scope would be wrong here as well, since it exists to gather many writes into one save and the immediate save is what I want to time.

The trap in such a loop is the store's rule that writing the text a value already holds changes nothing. A loop writing a constant would save once and then time a comparison. SaveFile therefore writes a counter that increases with every write by either copy. With ManyValuesUnderOneKeyFile, the line for index 0 gives the key K a value named "0" with empty text. The first iteration writes "1", the second "2" and the third "3", so each of them is a real change and a real save.

For the shared case a second store on the same path writes first, with the timer paused, and then the timed store writes. In the first iteration the other copy saves "1" and the timed store saves "2"; in the second they save "3" and "4". Because both take their text from the same counter, neither can write what the other has just put there. The second store sits in a std::optional, so the unshared benchmarks do not keep a second full tree in memory.

The chosen changes must not push the store past a limit, because a save that would pass one fails. The flood case replaces the text of an existing value, so the number of values stays the same, and a few more digits are negligible next to the file size limit. The deep case adds one value to the key named "0", which should exist as the top of the first section, and it adds no key. The key limit cases write Version under HKEY_ORBEL_LINE, which the places file should already hold. If any of those key names were wrong, WriteValue would return false for a missing key and the benchmark would show an error.

WriteValue returning false ends the run through SkipWithError with the store's LastSaveError in the message. It is safe to return from inside the loop afterwards, also while the timer is paused, because the benchmark library accepts an unfinished loop once the run is marked as skipped. After a complete loop I load the file into a fresh store and compare the value with the last text written. In the two-iteration shared example it must read "4". This check catches a save that claims success without reaching the disk, and the same fresh store then feeds ReportStore.

The save benchmarks use UseRealTime. Waiting on the disk consumes no CPU time, so with the library's default of choosing iterations by CPU time a slow disk could stretch a run far beyond its intended length. The load benchmarks keep their registration, so their times are still chosen and reported as they are now. Save times will vary more between machines, and that is inherent in what they measure.

The comment at the top has to follow, since it describes only loading and defines the counters for a loaded store. It should say that saves are timed, that for a save the counters describe the saved file, and that heapMB belongs to loads only. I set no target time for a save there, because I have no basis for one yet. The checks worth pinning down are built into the benchmarks themselves: each write must report success, and the last text must be found in the file.

@@ -3,8 +3,13 @@
 // deep under unique names, a flood of values under one key), it must load in
 // well under a second and hold no more than a small multiple of that size.
 //
-// Counters: "keys" and "values" loaded, "fileMB" the file's size, "heapMB"
-// the heap the loaded store holds (glibc's count of bytes in use).
+// Saving one changed value in such a file writes the whole file again, and
+// first re-reads it when another running copy has saved meanwhile: both are
+// timed too.
+//
+// Counters: "keys" and "values" loaded, "fileMB" the file's size (for a save,
+// all three of the file as saved), and for loads only "heapMB", the heap the
+// loaded store holds (glibc's count of bytes in use).
 #include "SettingsStore.h"
 
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,15 @@
     return FillToTheLimit(kHeading + "[K]\n", [](int i) { return QByteArray::number(i, 36) + "=\n"; });
 }
 
+// Writes the file a benchmark starts from; when that fails, the benchmark
+// ends with an error instead of timing an empty or cut file.
+bool PutFile(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    state.SkipWithError("the settings file could not be written");
+    return false;
+}
+
 std::size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -74,14 +89,18 @@
     return c;
 }
 
+// The counters of a store just loaded from its file.
+void ReportStore(benchmark::State& state, const SettingsStore& store) {
+    const Counts counts = CountTree(store, QString());
+    state.counters["keys"] = double(counts.keys);
+    state.counters["values"] = double(counts.values);
+    state.counters["fileMB"] = double(QFile(store.FilePath()).size()) / (1 << 20);
+}
+
 void LoadFile(benchmark::State& state, const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    if (!PutFile(state, path, bytes)) return;
     std::size_t held = 0;
     for (auto _ : state) {
         // glibc counts the heap by walking it: not part of the time.
@@ -94,11 +113,7 @@
         held = HeapInUse() - before;
         state.ResumeTiming();
     }
-    const SettingsStore store(path);
-    const Counts counts = CountTree(store, QString());
-    state.counters["keys"] = double(counts.keys);
-    state.counters["values"] = double(counts.values);
-    state.counters["fileMB"] = double(bytes.size()) / (1 << 20);
+    ReportStore(state, SettingsStore(path));
     state.counters["heapMB"] = double(held) / (1 << 20);
 }
 
@@ -116,4 +131,64 @@
 void BM_LoadManyValuesUnderOneKey(benchmark::State& state) { LoadFile(state, ManyValuesUnderOneKeyFile()); }
 BENCHMARK(BM_LoadManyValuesUnderOneKey)->Unit(benchmark::kMillisecond);
 
+// Times saving one changed value of an existing key. With `shared`, another
+// copy saves before each timed save (not part of the time), so that each
+// timed save re-reads the file first.
+void SaveFile(benchmark::State& state, const QByteArray& bytes, const QString& key, const QString& name,
+              bool shared = false) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    if (!PutFile(state, path, bytes)) return;
+    SettingsStore store(path);
+    std::optional<SettingsStore> other;
+    if (shared) other.emplace(path);
+    int writes = 0;
+    QString text;
+    // Every write has a text of its own: writing the text a value already
+    // holds would save nothing.
+    const auto write = [&](SettingsStore& to) {
+        text = QString::number(++writes);
+        if (to.WriteValue(key, name, text)) return true;
+        const QByteArray why = "the change was not saved: " + to.LastSaveError().toLocal8Bit();
+        state.SkipWithError(why.constData());
+        return false;
+    };
+    for (auto _ : state) {
+        if (other) {
+            state.PauseTiming();
+            if (!write(*other)) return;
+            state.ResumeTiming();
+        }
+        if (!write(store)) return;
+    }
+    const SettingsStore saved(path);
+    if (saved.ReadValue(key, name) != text) {
+        state.SkipWithError("the last change is not in the file");
+        return;
+    }
+    ReportStore(state, saved);
+}
+
+// Saves are measured in real time: waiting on the disk takes no CPU time.
+void BM_SaveOneChangeAtTheKeyLimit(benchmark::State& state) {
+    SaveFile(state, PlacesFile(kSettingsMaxKeys - 4), "HKEY_ORBEL_LINE", "Version");
+}
+BENCHMARK(BM_SaveOneChangeAtTheKeyLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOneChangeAfterAnotherCopy(benchmark::State& state) {
+    SaveFile(state, PlacesFile(kSettingsMaxKeys - 4), "HKEY_ORBEL_LINE", "Version", true);
+}
+BENCHMARK(BM_SaveOneChangeAfterAnotherCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value goes into the topmost key of the first section.
+void BM_SaveOneChangeInDeepUniqueSections(benchmark::State& state) {
+    SaveFile(state, DeepUniqueSectionsFile(), "0", "v");
+}
+BENCHMARK(BM_SaveOneChangeInDeepUniqueSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOneChangeAmongManyValues(benchmark::State& state) {
+    SaveFile(state, ManyValuesUnderOneKeyFile(), "K", "0");
+}
+BENCHMARK(BM_SaveOneChangeAmongManyValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
